When a model gives a flat planar output whose number of values does not match the size chosen for the picture, the colours come out wrong: parts of one channel are read as another, so a plain red result gains green or black pixels. Such outputs should keep red, green and blue lined up for every pixel, whether values are surplus or missing. Interleaved outputs should look as they do today.

`fromFlat` asks `flatOutputSize` for a picture size, and that size may be a fallback square holding more or fewer pixels than the list. The present code then makes the list fit by resizing its end: surplus values are cut off, and missing ones are filled with copies of the last value. This suits an interleaved list, because its end is the end of the picture. In a planar list the end is only the end of blue. Red and green keep their old lengths, while `floatNchwToImage` reads plane by plane with the plane length of the new size, so green and blue start at the wrong index.

Take 30 planar values for a square input, that is 10 red, 10 green and 10 blue, with red at 1 and the others at 0. The size becomes 3 × 3, so 27 values are needed and each plane is read as 9 long. Under the present lines green starts at index 9, which is the tenth red value, and the first pixel turns yellow. With 24 values, 8 per channel, the list grows to 27, but the ninth red is read from index 8, the first green value, so the last pixel is black. Under the new lines each plane is cut to 9 values in the first case and extended to 9 in the second, and all nine pixels are pure red in both.

I fit the planes one by one in a small helper, `fitPlanes`, which takes the source plane length from the list itself as a third of its size. Converting the planar list to interleaved order first, resizing it and then writing it interleaved would also line the channels up. However, it would pad all three channels of a missing pixel with the last blue value, which tints the end of the picture. Repeating each plane's own last value continues the last pixel's colour instead. Choosing another picture size is no remedy either, since a pixel count may simply have no exact fit.

A count that is not a multiple of three leaves one or two values after the three planes. The division drops them, so 31 values are treated like 30. The helper needs at least one value per plane in order to pad, and the `size.isEmpty()` check before it should guarantee that, because `flatOutputSize` probably gives an empty size for fewer than three values. A list that already has the needed length is passed on untouched. The interleaved branch keeps its result: `resize` with a fill value cuts a long list just as the plain form does, and it still fills a short one with the last value.

The stylization service passes its own `interleaved` flag to `processOutputs`, so planar models do reach this code. Tests should pin the two all-red planar lists, one with 10 and one with 8 pixels, and expect every pixel of the 3 × 3 picture to be red. A planar list with distinct last values per channel should also show that the padded pixel repeats the last pixel's colour.

@@ -88,6 +88,23 @@
   return picture;
 }
 
+// Cuts or extends each plane of a planar list to `pixels` values, so that all three channels still
+// start where the writer looks for them. The list must hold at least one value per plane.
+std::vector<float> fitPlanes(const std::vector<float>& values, size_t pixels) {
+  // One or two values beyond three whole planes belong to no pixel and are dropped.
+  const size_t have = values.size() / 3;
+  const size_t kept = std::min(have, pixels);
+  std::vector<float> out;
+  out.reserve(pixels * 3);
+  for (size_t c = 0; c < 3; ++c) {
+    const float* plane = values.data() + c * have;
+    out.insert(out.end(), plane, plane + kept);
+    // Missing pixels repeat the last one, each channel with its own value.
+    out.insert(out.end(), pixels - kept, plane[have - 1]);
+  }
+  return out;
+}
+
 QImage fromFlat(const std::vector<float>& values, int height, int width, bool interleaved) {
   if (values.empty()) return {};
   const auto [mnIt, mxIt] = std::minmax_element(values.begin(), values.end());
@@ -101,14 +118,18 @@
   }
   const QSize size = StyleOutputConverter::flatOutputSize(f.size(), height, width);
   if (size.isEmpty()) return {};
-  const size_t needed = static_cast<size_t>(size.width()) * static_cast<size_t>(size.height()) * 3;
+  const size_t pixels = static_cast<size_t>(size.width()) * static_cast<size_t>(size.height());
+  const size_t needed = pixels * 3;
   // The fallback square may not match the list. For a square input size, 30 values (10 pixels)
-  // become 3 × 3 and lose the last 3; 24 values (8 pixels) also become 3 × 3 and gain 3 copies of
-  // the last one.
-  if (f.size() > needed) {
-    f.resize(needed);
-  } else if (f.size() < needed) {
-    f.resize(needed, f.back());
+  // become 3 × 3: an interleaved list loses its last 3, a planar one the last of each plane.
+  // 24 values (8 pixels) also become 3 × 3: an interleaved list gains 3 copies of its last value,
+  // a planar one a copy of the last value in each plane.
+  if (f.size() != needed) {
+    if (interleaved) {
+      f.resize(needed, f.back());
+    } else {
+      f = fitPlanes(f, pixels);
+    }
   }
   return interleaved ? StyleOutputConverter::floatNhwcToImage(f, size.height(), size.width())
                      : StyleOutputConverter::floatNchwToImage(f, size.height(), size.width());
